The spare-room tests leave several documented promises of the pool unchecked. A pool that let rooms of a single size use up the whole limit would still pass, and so would one that handed a kept room to a string of another size. Nothing checks a room whose capacity lies between two of the pool's sizes, a room that grew while in use, or which thread keeps a room handed over from another. Please cover these cases, and check that rooms taken back from a full pool are empty. The existing checks must stay as strict as they are.

The header makes more promises than these tests hold the pool to. It says that rooms are kept per thread, that a string gets a kept room of the smallest size that fits or else a new one of that size, and that strings which grow are a main reason for the pool. The limits header adds that the bound of 32 rooms is made of eight rooms for each of four sizes, from 64 bytes to 4 KiB. A request's buffers depend on all of this, so a regression here would cost memory or reuse without any failure.

The clearest gap is in the bounded test. Its loop gives 2 * limits::kSpareRooms rooms at each doubling of bytes, checks that keptRooms() stays within limits::kSpareRooms, and at the end expects exactly that number. Imagine a pool with only the overall limit. At bytes = 64 it would keep 32 small rooms, every EXPECT_LE would hold, and every later room would be freed. The final count would still be 32, so the present checks would pass although no large room was ever kept.

I close this by reading keptRooms() before each inner loop and requiring that rooms of one capacity add at most kRoomsOfOneSize, which is limits::kSpareRooms / 4, or 8. For the imagined pool, before is 0 at bytes = 64, and the ninth room gives 9 against a bound of 8, so the check fails. For the documented pool the count goes from 0 to 8 and stops there. The closing expectation of 32 then means more, because no single capacity can have supplied all of it.

The divisor 4 has no constant of its own in the limits header; only the comment there states the four sizes. I could write 8 directly, but deriving the share from limits::kSpareRooms keeps the test right if the limit is raised and still split evenly. A change in the number of sizes would need this constant revisited, and its comment says what it assumes. Changing the header to export the share is not worth it for one test.

The same loop also hides the rooms of in-between capacity. By the time bytes reaches 128, the smallest size has probably been filled by the 64-byte rooms, so the 128-byte ones are freed and never handed out again. The capacity check on taken strings therefore probably never meets such a room. I give a separate thread a single room of 100 bytes instead. A request for 200 must get at least 200 bytes and leave the count at 1, while a request for 50 must get that very room and bring the count to 0. A pool that rounded 100 up to a larger size would hand out too little capacity, and this case would catch it.

Growth needs its own case too. I take a room for 200 bytes and append limits::kSpareRoomBytes characters in one call, so the string has to move to a larger room. A single append to exactly the largest size is deliberate: growing in many small steps would leave the final capacity to the library's growth policy, which could overshoot the largest size and get the room freed. With one append the capacity should come out at 4096, which is still within the bound. The pool must then keep the grown room and return it, empty, for a request of 4096 bytes.

For choosing by size, the end of the first test is already a good starting point, because one room taken for 100 bytes is kept there. Asking for 3000 and then for 50 should produce new rooms both times and leave the count at 1. The request for 50 is the interesting one: the kept room would fit it, but the header says a string gets its own size or a new room. Otherwise short strings could use up the large rooms that are worth keeping.

The thread case has to tell a per-thread pool from a shared one. The outer thread keeps one room and passes a second string to an inner fresh thread. The inner thread must start at 0 and reach 1 after giving the string, and the outer count must still be 1 afterwards. A shared pool would show 1 at the inner thread's first check. onFreshThread joins before it returns, so passing the string by reference is safe and both sides read it in order.

Finally, the loop that drains the full pool checks only capacity, so I also require each string it takes to be empty, as takeRoom promises. I compare data() pointers only where a single room is kept, because the header says nothing about the order in which rooms of one size come back. The comment above the bounded test has to mention the share of one size as well, since the test now checks it.

@@ -22,6 +22,9 @@
   s.assign(bytes / 2, 'x');
   return s;
 }
+
+// How many rooms of one size are kept: the four sizes share the limit evenly.
+constexpr std::size_t kRoomsOfOneSize = limits::kSpareRooms / 4;
 
 TEST(SpareRooms, AGivenRoomComesBackEmptyForAStringItFits) {
   onFreshThread([] {
@@ -49,11 +52,45 @@
     giveRoom(room);
     EXPECT_EQ(takeRoom(3).capacity(), std::string().capacity());
     EXPECT_EQ(keptRooms(), 1u);
+    // A string of another size, larger or smaller, gets a new room and leaves the kept one.
+    EXPECT_GE(takeRoom(3000).capacity(), 3000u);
+    EXPECT_GE(takeRoom(50).capacity(), 50u);
+    EXPECT_EQ(keptRooms(), 1u);
   });
 }
 
-// The bounds: no more rooms than the limit, none over the largest size; strings of rooms the pool
-// did not make are kept when large enough, freed otherwise.
+// A room between two of the pool's sizes goes to a string it fits, not to a longer one.
+TEST(SpareRooms, ARoomOfAnInBetweenSizeIsNotGivenToALongerString) {
+  onFreshThread([] {
+    std::string odd = withRoom(100);
+    const char* oddRoom = odd.data();
+    giveRoom(odd);
+    EXPECT_EQ(keptRooms(), 1u);
+    EXPECT_GE(takeRoom(200).capacity(), 200u);
+    EXPECT_EQ(keptRooms(), 1u);
+    EXPECT_EQ(takeRoom(50).data(), oddRoom);
+    EXPECT_EQ(keptRooms(), 0u);
+  });
+}
+
+// A string that outgrows the room it took gives back the larger one.
+TEST(SpareRooms, ARoomThatGrewIsKeptAtItsNewSize) {
+  onFreshThread([] {
+    std::string head = takeRoom(200);
+    head.append(limits::kSpareRoomBytes, 'x');
+    const char* grownRoom = head.data();
+    giveRoom(head);
+    EXPECT_TRUE(head.empty());
+    EXPECT_EQ(keptRooms(), 1u);
+    std::string taken = takeRoom(limits::kSpareRoomBytes);
+    EXPECT_EQ(taken.data(), grownRoom);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(keptRooms(), 0u);
+  });
+}
+
+// The bounds: no more rooms than the limit nor of one size than its share, none over the largest
+// size; strings of rooms the pool did not make are kept when large enough, freed otherwise.
 TEST(SpareRooms, KeepsAtMostTheBoundedNumberOfBoundedRooms) {
   onFreshThread([] {
     std::string huge = takeRoom(limits::kSpareRoomBytes + 1);
@@ -65,10 +102,12 @@
     EXPECT_EQ(keptRooms(), 0u);
 
     for (std::size_t bytes = 16; bytes <= limits::kSpareRoomBytes; bytes *= 2) {
+      const std::size_t before = keptRooms();
       for (std::size_t i = 0; i < 2 * limits::kSpareRooms; ++i) {
         std::string room = withRoom(bytes);
         giveRoom(room);
         EXPECT_LE(keptRooms(), limits::kSpareRooms);
+        EXPECT_LE(keptRooms(), before + kRoomsOfOneSize);
       }
     }
     EXPECT_EQ(keptRooms(), limits::kSpareRooms);
@@ -77,11 +116,28 @@
       for (std::size_t i = 0; i < limits::kSpareRooms; ++i) {
         taken.push_back(takeRoom(bytes));
         EXPECT_GE(taken.back().capacity(), bytes);
+        EXPECT_TRUE(taken.back().empty());
       }
     }
     EXPECT_EQ(keptRooms(), 0u);
   });
 }
 
+// A room belongs to the thread that gives it, whichever thread took it.
+TEST(SpareRooms, ARoomIsKeptByTheThreadThatGivesIt) {
+  onFreshThread([] {
+    std::string own = takeRoom(100);
+    std::string handedOver = takeRoom(100);
+    giveRoom(own);
+    onFreshThread([&handedOver] {
+      EXPECT_EQ(keptRooms(), 0u);
+      giveRoom(handedOver);
+      EXPECT_EQ(keptRooms(), 1u);
+    });
+    EXPECT_TRUE(handedOver.empty());
+    EXPECT_EQ(keptRooms(), 1u);
+  });
+}
+
 }  // namespace
 }  // namespace tolvane::base
